The tests for long messages and for words wider than the box repeat the same steps in full: building a caption and message, waiting for the box to finish growing, and measuring where wrapped text lies. This hides what each case is about, and a change to one of these steps has to be made in several places. The case of a canvas too low for the box also sits at the end of the long-message test, so an early abort there skips it. Please state the repeated steps once and let the low-canvas case run as its own test, keeping every check as strict as now.

The fixture already has a `show` helper, but it only takes a Latin-1 `const char *` message and always uses the caption "Caption". That suits the short messages. The long-message and wide-word tests need a `QString` message, and sometimes a caption of their own, so they go around the helper. They call `controller.showEditorNotification` directly, with `std::make_shared<FeedbackItem>`, state 2, duration 6.0 and `canvas` spelled out each time. That happens four times, and the only things that differ are the caption and the message.

Each of those four calls is followed by the same wait: `QTest::qWaitFor` with a lambda that looks for a `QPropertyAnimation` child of the box. Two of the lambdas go through the local `box` and two go through `controller.notificationView()`, but they ask the same question. The knowledge that the growth is over once the animation child is gone is therefore written down four times, without a word saying that this is what is meant.

The third repetition is the measurement of wrapped text. `wholeTextShows` computes a bounding rectangle from the label's font metrics, its `contentsRect()`, and `Qt::TextWordWrap` combined with the label's alignment. The scrolling part of the long-message test builds the same rectangle by hand. If the flags ever have to change, both places must change together, or the two checks start measuring different things.

There is also a structural weakness. The low-canvas case follows the palette loop in the same test body. The loop contains `ASSERT_TRUE(bar->isVisible())`, and a failed `ASSERT_TRUE` returns from the test function. If the scroll bar does not show, the check that a canvas 150 high limits the box never runs, although it has nothing to do with the scroll bar. One failure then hides whether a second, separate rule still holds.

For showing, I add an overload of `show` that takes the state, a `QString` caption, a `QString` message and a duration defaulting to 6.0. The existing `show` keeps its signature and forwards to the overload with "Caption" and `QString::fromLatin1(message)`. The call to the controller then stands in one function. A separate helper just for errors would also fit these four callers, but it would leave the item construction in two places.

The two overloads cannot be confused. A call such as `show(0, "first")` has too few arguments for the new one. A call such as `show(1, "careful", 3.0)` would need a `double` to become a `QString`, for which there is no implicit conversion. In the other direction, a `QString` in second position does not convert to `const char *`. Existing callers therefore keep reaching the function they reach today.

For the wait, I add `boxStopsGrowing`, which returns the result of `qWaitFor`. I consider folding the wait into `show` itself, since the four long calls always need both. I decide against it because a test may want to look at the notification before the box is fully grown, and a hidden wait would slow down tests that only read the colour or the text. Returning a `bool` also keeps `EXPECT_TRUE` in the test body, so a failure still points at the line of the test that was waiting.

For the measurement, I add a static `textRect` to the fixture and move `wholeTextShows` there beside it, as both now serve the tests in the same way `colour` does. `textRect` takes the text as an argument instead of always reading it from the label, and this matters. The scrolling check measures `report`, the message as the test wrote it, while `wholeTextShows` measures `label->text()`. The wide-word test has a comment about invisible breaks in the shown text, and `report` begins with a word too wide for the box, so the two strings probably differ there. Passing the text keeps each check measuring exactly what it measures now.

The low-canvas case becomes its own test. It needs the long refusal text, which is currently built from `path` inside the long-message test. I move that construction into a function, `longRefusal`, so both tests use the same wording. The long-message test keeps its local `refusal`, because the loop uses it more than once, and the new test repeats the text three times with `QString::repeated`, which gives the same string as `refusal + refusal + refusal`.

Take a short message first. Today `show(0, "first")` makes a `FeedbackItem` with caption "Caption", message "first" and state 0, and shows it for 6.0 seconds over `canvas`. With the overload in place, the same call forwards "Caption", "first" and 6.0, and the controller receives an equal item, the same duration and the same anchor. The long refusal goes directly to the overload with its caption "The link was not opened" and state 2, and it too gets the 6.0 that is now written at the call.

Now take the canvas at `QRect(10, 20, 600, 150)` with the refusal three times over. Today the box must end at `QRect(10, 20, 320, 150)`, but only if the loop before it has run to its end. As a separate test the expected rectangle is the same, and it is checked even when the scroll bar assertion aborts the long-message test.

One difference does come with the split: the low-canvas case now starts from a fresh fixture, not from a controller that has already shown and hidden several notifications under two palettes. I see nothing in the case that depends on that history. The box is limited by the canvas it is placed over, and `NotificationViewController` documents its height as going up to 220 and no higher than the canvas. The 150 pixels are below that limit, so the case still exercises the canvas bound and not the general one.

In the long-message test the wait used to look at the local `box`, and it now asks the controller for its view. `box` is itself taken from `controller.notificationView()` just after the first notification, and the checks that follow keep using it. The controller holds one view, so I expect both expressions to name the same widget for the whole loop body, including the second notification, which replaces the text while the box is showing.

The checks themselves are what these tests have to pin down, so none of them is dropped or relaxed. The bottom edge, the heights, the visible text, the scrolled ends and the final rectangle are compared as before. I add no further expectation either, since the purpose is to make the existing ones easier to read and independent of each other. The name of the new test says which rule broke when it fails, which the old arrangement could not do.

@@ -29,11 +29,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
     void show(quint64 state, const char *message, double duration = 6.0) {
-        controller.showEditorNotification(
-            std::make_shared<FeedbackItem>(QStringLiteral("Caption"), QString::fromLatin1(message), state),
-            duration, canvas);
+        show(state, QStringLiteral("Caption"), QString::fromLatin1(message), duration);
+    }
+    // For a caption of its own, or a message beyond Latin-1.
+    void show(quint64 state, const QString &caption, const QString &message, double duration = 6.0) {
+        controller.showEditorNotification(std::make_shared<FeedbackItem>(caption, message, state), duration,
+                                          canvas);
+    }
+    // Waits for the end of the box's growth, when its animation is gone; false if it does not come.
+    bool boxStopsGrowing() {
+        return QTest::qWaitFor(
+            [this] { return !controller.notificationView()->findChild<QPropertyAnimation *>(); });
     }
     QColor colour() { return controller.notificationView()->backgroundColor(); }
+    // Where a text lies in a label that wraps it.
+    static QRect textRect(const QLabel *label, const QString &text) {
+        return label->fontMetrics().boundingRect(label->contentsRect(),
+                                                 Qt::TextWordWrap | label->alignment(), text);
+    }
+    // Whether the lines of a label's text all lie where the label is seen.
+    static bool wholeTextShows(const QLabel *label) {
+        const QRect shown = label->visibleRegion().boundingRect();
+        return shown.contains(textRect(label, label->text()));
+    }
 };
 
 QColor expected(QRgb rgb) {
@@ -123,12 +141,12 @@
 
 namespace {
 
-// Whether the lines of a label's text all lie where the label is seen.
-bool wholeTextShows(const QLabel *label) {
-    const QRect shown = label->visibleRegion().boundingRect();
-    const QRect text = label->fontMetrics().boundingRect(
-        label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
-    return shown.contains(text);
+// A refusal naming a long path, which needs more lines than the short box holds.
+QString longRefusal() {
+    const QString path = QStringLiteral("/home/someone/Documents/projects/travel planning 2026/"
+                                        "scripts/prepare-the-itinerary-for-everyone.sh");
+    return QStringLiteral("\u201C%1\u201D is a program or script. Links from a map never start programs.")
+        .arg(path);
 }
 
 } // namespace
@@ -137,23 +155,17 @@
 // end; the box now fits the text, in a light and a dark appearance alike, up to
 // a height beyond which the rest scrolls into view.
 TEST_F(NotificationTest, ALongMessageIsShownWhole) {
-    const QString path = QStringLiteral("/home/someone/Documents/projects/travel planning 2026/"
-                                        "scripts/prepare-the-itinerary-for-everyone.sh");
-    const QString refusal =
-        QStringLiteral("\u201C%1\u201D is a program or script. Links from a map never start programs.")
-            .arg(path);
+    const QString refusal = longRefusal();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
     for (const QPalette &palette : {QPalette(Qt::white), dark}) {
         SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
         area.setPalette(palette);
-        controller.showEditorNotification(
-            std::make_shared<FeedbackItem>(QStringLiteral("The link was not opened"), refusal, 2), 6.0,
-            canvas);
+        show(2, QStringLiteral("The link was not opened"), refusal);
         NotificationView *box = controller.notificationView();
         QLabel *details = controller.detailsText();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->findChild<QPropertyAnimation *>(); }));
+        EXPECT_TRUE(boxStopsGrowing());
         EXPECT_EQ(box->geometry().bottom(), canvas->geometry().bottom());
         EXPECT_GT(box->height(), NotificationViewController::BoxHeight);
         EXPECT_TRUE(wholeTextShows(details));
@@ -164,9 +176,8 @@
         QString report = QStringLiteral("/a/file_name_with_no_place_at_which_a_line_could_break_it.qvrx ");
         for (int i = 0; i < 12; ++i)
             report += refusal + QLatin1Char(' ');
-        controller.showEditorNotification(
-            std::make_shared<FeedbackItem>(QStringLiteral("Caption"), report, 2), 6.0, canvas);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->findChild<QPropertyAnimation *>(); }));
+        show(2, QStringLiteral("Caption"), report);
+        EXPECT_TRUE(boxStopsGrowing());
         EXPECT_EQ(box->height(), NotificationViewController::MaxBoxHeight);
         EXPECT_FALSE(wholeTextShows(details));
         auto *scroller = box->findChild<QScrollArea *>();
@@ -174,21 +185,20 @@
         QScrollBar *bar = scroller->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         EXPECT_LE(details->width(), scroller->viewport()->width());
-        const QRect text = details->fontMetrics().boundingRect(
-            details->contentsRect(), Qt::TextWordWrap | details->alignment(), report);
+        const QRect text = textRect(details, report);
         bar->setValue(bar->maximum());
         EXPECT_GE(details->visibleRegion().boundingRect().bottom(), text.bottom());
         bar->setValue(0);
         EXPECT_LE(details->visibleRegion().boundingRect().top(), text.top());
         controller.hideEditorNotification();
     }
-    // A canvas lower than that limit bounds the box.
+}
+
+// A canvas lower than the greatest height of the box bounds the box.
+TEST_F(NotificationTest, ALowCanvasBoundsTheBoxOfALongMessage) {
     canvas->setGeometry(10, 20, 600, 150);
-    controller.showEditorNotification(
-        std::make_shared<FeedbackItem>(QStringLiteral("Caption"), refusal + refusal + refusal, 2), 6.0,
-        canvas);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !controller.notificationView()->findChild<QPropertyAnimation *>(); }));
+    show(2, QStringLiteral("Caption"), longRefusal().repeated(3));
+    EXPECT_TRUE(boxStopsGrowing());
     EXPECT_EQ(controller.notificationView()->geometry(), QRect(10, 20, 320, 150));
 }
 
@@ -205,10 +215,8 @@
                        "\U0001F60E\U0001F60F\U0001F610\U0001F611\U0001F612\U0001F613")};
     for (const QString &word : words) {
         SCOPED_TRACE(word.toStdString());
-        controller.showEditorNotification(
-            std::make_shared<FeedbackItem>(word, QStringLiteral("Not uploaded: ") + word, 2), 6.0, canvas);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !controller.notificationView()->findChild<QPropertyAnimation *>(); }));
+        show(2, word, QStringLiteral("Not uploaded: ") + word);
+        EXPECT_TRUE(boxStopsGrowing());
         EXPECT_TRUE(wholeTextShows(controller.detailsText()));
         EXPECT_TRUE(wholeTextShows(controller.captionText()));
         // Nothing of the text is lost or changed but for the invisible breaks, and no character
